The scaled test child can restore a report window or a dialog, but it has no step that saves a placement. A test therefore cannot have a dialog's placement saved by the program at one scale and then restored at another. Add a step named "save-dialog" that leaves a dialog at a known place and size, saves its placement, and writes its findings in the same form as "restore-dialog".

RunChild knows two steps, "restore-report" and "restore-dialog", and both only read a placement. Any other name falls through to the "no such step" message and exit code 2. SaveFormPlacement is the other half of the promise in FormPlacement.h that a window comes back where it was left at any scale, and no step here runs it. A test that wants a stored placement in the child's "Dialog" section probably has to write the twips itself, which checks the reading side against the test's own arithmetic and not against what the program saves.

I want a separate step that saves, and not a save at the end of RestoreDialogPlacement. The existing step should stay free of side effects on the stored placement, because its callers may run it several times at different scales against the same folders. The new step uses the same "Dialog" section, so a later "restore-dialog" child finds what it saved. It does not call LoadFormSize first, since centring or fitting to the screen would then influence the position, and the step needs a known one.

The size needs some care. The 600 x 650 dialog does not fit a 1600 x 1000 screen at scale 2, which is only 800 x 500 logical pixels, so a restore there would shrink it and hide whether the save was right. I choose the position 60, 40 and the inside size 480 x 320. The right edge of the inside is then near 540 and the bottom near 360, which leaves room for a frame and a taskbar on that screen. All four numbers are multiples of 4, so they are whole device pixels at quarter steps of scale such as 1.25 and 1.75, and rounding of these values should not blur a comparison.

Today RunChild("save-dialog") prints "no such step: save-dialog" and returns 2, which RunChildAtScale turns into an empty text. With the step in place it returns 0 and writes "60 40 480 320 40", provided the window manager leaves the dialog where it was put. The stored values should then be 900 and 600 twips for left and top, and 7200 and 4800 for width and height, at 15 twips to a pixel. For "restore-dialog" the five numbers and their order stay as they are. Both steps write them through one helper, so a test can compare the two outputs word by word.

A test should run "save-dialog" at one scale and "restore-dialog" at another in the same folders, and expect the same left, top, width and height. It should compare against what the saving child wrote, not against fixed numbers, in case the platform moves the window. The saved placement remains in those folders afterwards, so a test that expects a centred dialog needs the "Dialog" section cleared or a fresh folder.

@@ -26,17 +26,36 @@
     return 0;
 }
 
+// Writes "<left> <top> <width> <height> <frame top>": a dialog's position and inside size, and its frame's top, in
+// the program's pixels at the child's scale.
+void WriteDialogPlacement(const QDialog& dialog) {
+    QTextStream(stdout) << dialog.x() << ' ' << dialog.y() << ' ' << dialog.width() << ' ' << dialog.height() << ' '
+                        << dialog.frameGeometry().top() << Qt::endl;
+}
+
 // A dialog of 600 x 650 as a dialog places itself: its placement under "Dialog", centred when none is stored. Writes
-// "<left> <top> <width> <height> <frame top>": its position and inside size, and its frame's top, in the program's
-// pixels at the child's scale.
+// where it opened (WriteDialogPlacement).
 int RestoreDialogPlacement() {
     QDialog dialog;
     dialog.resize(600, 650);
     LoadFormSize(QStringLiteral("Dialog"), &dialog, false, true);
     dialog.show();
     QApplication::processEvents();
-    QTextStream(stdout) << dialog.x() << ' ' << dialog.y() << ' ' << dialog.width() << ' ' << dialog.height() << ' '
-                        << dialog.frameGeometry().top() << Qt::endl;
+    WriteDialogPlacement(dialog);
+    return 0;
+}
+
+// A dialog left at a known place and size, its placement saved under "Dialog" for a later "restore-dialog" at any
+// scale. It is small enough for a screen of 800 x 500, and its numbers are multiples of 4: whole device pixels at
+// quarter steps of scale. Writes where it was left (WriteDialogPlacement).
+int SaveDialogPlacement() {
+    QDialog dialog;
+    dialog.resize(480, 320);
+    dialog.move(60, 40);
+    dialog.show();
+    QApplication::processEvents();
+    SaveFormPlacement(QStringLiteral("Dialog"), &dialog);
+    WriteDialogPlacement(dialog);
     return 0;
 }
 
@@ -45,6 +64,7 @@
 int RunChild(const QString& name) {
     if (name == QLatin1String("restore-report")) return RestoreReportPlacement();
     if (name == QLatin1String("restore-dialog")) return RestoreDialogPlacement();
+    if (name == QLatin1String("save-dialog")) return SaveDialogPlacement();
     QTextStream(stderr) << "no such step: " << name << Qt::endl;
     return 2;
 }
